The mini player shows only the stored title and artist of the current song. When playback is held, the bar looks as if the song were simply playing. When a live station announces what is on air, the bar still shows only the station's own entry. Show the player's hold message on the second line, in the main text style, while there is one. Otherwise show the announced title, with the station's name below it. Both should follow changes during a song. Long texts should be readable in full on hover, and screen readers should get the hold message or announced title as the bar's description, with its name unchanged.

The bar takes its two texts straight from the track record: `_followTrack` puts `song->title()` into `_title` and `song->artist()` into `_artist`, and nothing else ever reaches those labels. The record describes the entry in the library, not what is happening to it. For an ordinary file that plays without trouble the two are the same. They differ in two situations the player already knows about: a hold, and a live stream that announces its titles.

The player publishes both facts as observables, `holdMessage` and `streamTitle`, each an optional string. The constructor subscribes to `nowPlaying`, `position` and `duration` only, so a change of either text passes the bar by. Even a song change in the middle of a hold would not help, because `_followTrack` does not read those values. The need is therefore twofold: read them when the labels are filled, and listen for them, since they change while the song stays the same.

Take a song titled "Harbour" by "Low Tide" with a hold message of "Waiting for the network". Today the labels read "Harbour" and "Low Tide", exactly as they do when the song plays, so a listener who hears silence has no explanation in the bar. With the new behaviour they read "Harbour" and "Waiting for the network". When the message is cleared, the second line returns to "Low Tide".

For the other situation, take a station stored with the title "Night Radio" and an empty artist, which announces "Blue Hour - Slow Tide". Today the first line is "Night Radio" and the second is empty. Afterwards the first line is "Blue Hour - Slow Tide" and the second is "Night Radio". The announced text goes on top because that line answers the question of what is being heard, and the station name moves down so it is not lost. The stored artist gives way in that case, since for a station it probably says little.

The two can be present together, so the order matters. I let the hold win and keep the stored title above it. An announcement made before the hold describes sound that has probably stopped, and a stale song name over a waiting message would mislead. Because the texts are worked out afresh from the player's values each time, the announced title comes back by itself after the hold if the player still carries it.

Two smaller cases need a rule. An optional that holds an empty string counts as absent, otherwise a blank announcement would wipe the top line. A station may also announce its own name, for example "Night Radio" on "Night Radio", and showing that would fill both lines with one text. In that case the stored title and artist stay.

I put this choice in a free function, `textsFor`, in the anonymous namespace, taking the track and the two optionals and returning a small `BarTexts` struct. The header stays as it is, so a new private method is not available, and none is needed: the rule depends on nothing in the widget. Keeping it apart from the label calls also makes the order of precedence readable in one place.

For the listeners I reuse `_followTrack` instead of writing separate handlers for each value. Separate handlers would each have to know about the other value and about a missing song, which is how such displays drift apart. `_followTrack` already handles the missing song by hiding the bar and returning, so a hold message that arrives with no song changes nothing visible. The cost is that `_cover.setTrack(song)` runs again for the same song, but `CoverArt` only loads again when the album or its online flag differs, so an announcement does not make the picture reload.

Style needs a decision too. `_artist` gets the "secondary" class once in the constructor, which suits an artist or a station name. A hold message in that same style could pass for an artist at a glance. So `_followTrack` takes the class off while a hold is shown and puts it back otherwise. I move the class out of the constructor entirely, so that one place decides it. Adding a class that is already set is harmless, so no comparison with the previous state is required. I prefer this to a new warning class, because a new class would probably need a rule in the theme as well.

Both labels are cut with an ellipsis, and that matters more now, since a hold message is a whole sentence and announcements often join artist and song. The fix must not widen the window, so the ellipsis stays and each label carries its full text as a tooltip. A small helper, `showLine`, sets the two together, so the tooltip can never lag behind the label. An empty text gives no tooltip, because GTK treats an empty tooltip string as none.

Screen readers need the same information. The bar's accessible name is documented as "Now playing: {title}, {artist}", and other code or tests may find the bar by it, so I leave `nowPlayingName` and the `setAccessibleName` call as they are. The hold message or the announced title goes into the accessible description instead, which Atk provides for exactly this kind of addition. For a plain song the description is set to an empty string, so an old hold message does not linger after the hold ends.

One thing outside this code still has to be checked: that the engine clears `streamTitle` when it moves from a station to another song. It probably does, since the value is meaningless for a local file. If `nowPlaying` fires first, the bar briefly computes its texts with the old announcement, and the clearing then triggers `_followTrack` again. I considered showing announcements only when `song->live()` is true, but a station added as a plain web address might not carry that flag, and its titles would then be dropped without any sign.

Tests can drive this through the player's public observables. Setting `holdMessage` after the bar is built should change the second label, its tooltip and the description, while the accessible name keeps the stored title and artist; clearing it should restore the artist and the "secondary" class. Setting `streamTitle` should swap the lines as in the station example. An empty announcement and one equal to the stored title should both leave the lines alone.

A further test should set both values at once and expect the stored title over the hold message, then clear the hold and expect the announcement on top. It is also worth building the bar while a hold is already active, because the listeners only hear later changes and the first display depends on the direct `_followTrack` call after subscribing. The comment at the top that names what `_followTrack` reacts to becomes incomplete, so I bring it up to date as well.

@@ -1,13 +1,16 @@
 /*
  * Mirrors the player's current song in a small bar and sends its button presses back to the
- * player. The constructor builds the widgets, subscribes to song, position and duration, and then
- * runs both follow methods once to show the present state. After that _followTrack runs on a
- * change of song and _followProgress on a change of either time. The bar keeps no playback state
- * of its own but reads the player's values each time.
+ * player. The constructor builds the widgets, subscribes to the player's values, and then runs
+ * both follow methods once to show the present state. After that _followTrack runs on a change of
+ * song, of the hold message or of the title a live stream announces, and _followProgress on a
+ * change of either time. What the two lines of text say is decided by textsFor. The bar keeps no
+ * playback state of its own but reads the player's values each time.
  */
 #include "app/ui/shell/mini_player.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/ui/widgets/buttons.h"
 
@@ -16,6 +19,38 @@
 
 constexpr int kCoverPixels = 60;
 constexpr int kSkipIconPixels = 40;
+
+/// What the bar says about the current song.
+struct BarTexts {
+  /// The upper line.
+  std::string title;
+  /// The lower line.
+  std::string detail;
+  /// What the stored title and artist do not tell, for screen readers; empty when there is
+  /// nothing to add.
+  std::string news;
+  /// Whether `detail` is the hold message.
+  bool held = false;
+};
+
+bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+/// The hold message goes before an announced title, and that before the stored artist.
+BarTexts textsFor(const Track& song, const std::optional<std::string>& holdMessage,
+                  const std::optional<std::string>& streamTitle) {
+  // During a hold the last announcement may be out of date, so the stored title is shown.
+  if (hasText(holdMessage)) return {song.title(), *holdMessage, *holdMessage, true};
+  // A station that announces its own name would otherwise fill both lines with it.
+  if (hasText(streamTitle) && *streamTitle != song.title())
+    return {*streamTitle, song.title(), *streamTitle, false};
+  return {song.title(), song.artist(), "", false};
+}
+
+/// Shows `text` in `line`, and in full as its tooltip, since the line may be cut.
+void showLine(Gtk::Label& line, const std::string& text) {
+  line.set_text(text);
+  line.set_tooltip_text(text);
+}
 
 }  // namespace
 
@@ -56,13 +91,14 @@
   text->set_valign(Gtk::ALIGN_CENTER);
   for (auto* line : {&_title, &_artist}) {
     line->set_xalign(0);
-    // A long title is cut with an ellipsis instead of widening the window.
+    // A long text is cut with an ellipsis instead of widening the window; showLine offers the
+    // whole of it as a tooltip.
     line->set_ellipsize(Pango::ELLIPSIZE_END);
     line->set_single_line_mode(true);
     text->pack_start(*line, Gtk::PACK_SHRINK);
   }
   _title.get_style_context()->add_class("title");
-  _artist.get_style_context()->add_class("secondary");
+  // The lower line gets its style in _followTrack, as it depends on what the line says.
   _row.pack_start(*text, Gtk::PACK_EXPAND_WIDGET);
   auto* previous = iconButton("media-skip-backward-symbolic", kSkipIconPixels, "Previous song");
   previous->signal_clicked().connect(
@@ -81,6 +117,11 @@
   add(_column);
 
   _listeners.push_back(_s.player.nowPlaying.addListener([this] { _followTrack(); }));
+  // These two change while the song stays the same.
+  for (auto* value : {&_s.player.holdMessage, &_s.player.streamTitle}) {
+    _listeners.push_back(
+        value->subscribe([this](const std::optional<std::string>&) { _followTrack(); }));
+  }
   _listeners.push_back(
       _s.player.position.subscribe([this](const Duration&) { _followProgress(); }));
   _listeners.push_back(
@@ -96,10 +137,22 @@
   // is seen.
   set_visible(song != nullptr);
   if (!song) return;
+  // Loads no picture again when only the texts have changed.
   _cover.setTrack(song);
-  _title.set_text(song->title());
-  _artist.set_text(song->artist());
+  const BarTexts texts =
+      textsFor(*song, _s.player.holdMessage.value(), _s.player.streamTitle.value());
+  showLine(_title, texts.title);
+  showLine(_artist, texts.detail);
+  // A hold message stands out from the artist or station name usually shown there.
+  auto detailStyle = _artist.get_style_context();
+  if (texts.held) {
+    detailStyle->remove_class("secondary");
+  } else {
+    detailStyle->add_class("secondary");
+  }
+  // The name always tells the stored song; what is new about it goes into the description.
   setAccessibleName(*this, nowPlayingName(*song));
+  if (auto accessible = get_accessible()) accessible->set_description(texts.news);
 }
 
 void MiniPlayer::_followProgress() {
